When the left mouse button stands in for touch 0, a press that arrives before the previous touch has reported its end starts a second Began, and the first touch's Ended is lost. Rapid clicks should give matching Began and Ended phases, one per frame.

In the mouse branch of BuildTouches, pressed_[m0] is tested before anything else and always produces TouchPhase::Began. That is right only when no mouse touch is in progress. A press can also arrive while one is still open. In the first case, a click within one frame has set mouseTouchEnding_ and the next frame brings another click. In the second case, the button is released and pressed again between two frames, so pressed_ and released_ are both set. In both cases the Ended that is due gets replaced by a new Began, and code that pairs phases by fingerId probably ends up with a stale touch.

Take a full click in each of two consecutive frames, then an idle frame. The present lines give Began, Began, Ended. With the open touch closed first, the phases are Began, Ended, Began, and a further idle frame gives the second Ended. For a button already held, a release and new press within one frame currently gives Began. It should give Ended, followed by Began in the next frame.

To choose correctly I need to know whether a mouse touch was left open. Last frame's touches_ and touchesFromMouse_ already hold that, provided I read them before they are cleared, so no new member is needed. touchesFromMouse_ is set right after a touch is pushed, so touches_.back() is safe once that flag is true. The press that gives way to Ended must not be lost either, so mouseTouchEnding_ stays set to carry it into the next frame, where it produces Began even if the button is already up. I prefer this to pushing Ended and Began together, because two entries with fingerId 0 in one frame would look like two fingers and break the rule of one phase per finger per frame.

The cost is that the second touch begins one frame late, at that frame's mouse position, and a further press in that same frame merges into it. An ordinary press, hold and release keeps its phases, and so does a single quick click. A test should pin down the two sequences above, including the trailing Ended and the absence of any touch after it, and check that touches() holds one entry in each of those frames.

@@ -271,6 +271,9 @@
 // Reports one phase per finger per frame and advances its state. Began is tested before ended, so
 // a quick tap gives Began now and Ended on the next call.
 void InputSystem::BuildTouches() {
+    // Read from last frame's list before it is cleared: a mouse touch that has begun but not yet
+    // reported its end.
+    const bool mouseTouchOpen = touchesFromMouse_ && touches_.back().phase != TouchPhase::Ended;
     touches_.clear();
     touchesFromMouse_ = false;
     // Taken before finished fingers are erased, so the mouse does not stand in on the frame that
@@ -302,19 +305,22 @@
 
     // Desktop: the left mouse button stands in for touch 0.
     const size_t m0 = index(KeyCode::Mouse0);
-    // mouseTouchEnding_ keeps the branch open for one more frame after a quick click, when none of
-    // the button bits may be set any longer.
+    // mouseTouchEnding_ keeps the branch open for one more frame when a phase is still owed and
+    // none of the button bits may be set any longer: the end of a quick click, or the start of a
+    // touch whose press came before the previous touch had ended.
     if (!realFingers && mouseAsTouch_ && (held_[m0] || pressed_[m0] || released_[m0] || mouseTouchEnding_)) {
         Touch t;
         t.fingerId = 0;
         t.position = mousePosition_;
-        if (pressed_[m0]) {
+        if (!mouseTouchOpen && (pressed_[m0] || mouseTouchEnding_)) {
             t.phase = TouchPhase::Began;
             mouseTouchEnding_ = !held_[m0];  // a click within one frame ends next frame
-        } else if (released_[m0] || mouseTouchEnding_) {
+        } else if (pressed_[m0] || released_[m0] || mouseTouchEnding_) {
+            // A press during an open touch means the button went up in between, so the old touch
+            // ends first and the new one begins next frame.
             t.phase = TouchPhase::Ended;
             t.deltaPosition = mousePosition_ - mouseTouchLast_;
-            mouseTouchEnding_ = false;
+            mouseTouchEnding_ = pressed_[m0];
         } else {
             t.deltaPosition = mousePosition_ - mouseTouchLast_;
             t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
